When the design size passed to ComputeEditorGeometry is small, some rectangles come out inside out, with the right edge left of the left edge or the bottom above the top. The file readout does this at widths where the notice still has a sensible place, and the inspector, hint, canvas and notice do it at smaller sizes. Code that measures or centres within such a rectangle gets a negative size or a misplaced centre. These five rectangles should shrink to zero size and stay there, keeping their left and top edges. Sizes at which they already have room must give the same results as today.

The file readout, the inspector, the hint, the canvas and the notice differ from the buttons around them. A button has a fixed width, so it only moves when w changes. These five have one edge at a fixed position and the opposite edge derived from w, so their width is whatever remains between the two. The canvas is also stretched vertically, from 114 down to h - 128. At present each one is built by passing both edges straight to IRECT, and nothing checks that the edges are still in order.

The file readout is the first to fail. Its left edge is e.time.R + 16, which works out to 664, and its right edge is e.settings.L - 10, which is w - 356. The two meet at w 1020, and below that the right edge passes to the left of the left edge. The file's opening comment says the readout narrows as w shrinks, which suggests a smooth reduction, but there is no point at which the narrowing stops.

Take a design of 600 by 400. The present line gives a file readout with L 664 and R 244, so W() is -420. IRECT::Empty() does report true for that, and Contains() on a point is false, so hit testing is safe. Other helpers are not: MW() returns 454, and GetCentredInside(20.f) returns a normal-looking rectangle from 444 to 464, well away from where the readout starts. With the right edge held at the left one, the same call gives L 664 and R 664, so W() is 0 and MW() is 664.

The other four follow the same pattern at smaller sizes. The hint runs from 14 to w - 250 and turns over below w 264. The inspector and the canvas run from 14 to w - 14 and turn over below w 28. The canvas also turns over vertically below h 242. The notice already takes the smaller of 634 and w - 28 as its right edge, which keeps it inside a narrow window, but that edge drops below 28 once w is under 56. For a design of 200 by 200, the hint is now 14 to -50 and the canvas is 114 to 72 vertically. They should be 14 to 14 and 114 to 114.

I want one small local function, StretchedRect, that takes the four edges and raises the right edge to at least the left one and the bottom to at least the top. Writing std::max at each of the five places would also work, but the rule would then be spelled out five times, and the canvas needs it on both axes. A named function also tells the reader which rectangles are stretched and which merely move. It belongs in an unnamed namespace, because nothing outside this source needs it, and std::max comes from the same standard header as the std::min that the notice already uses.

I considered raising w and h to some minimum on entry instead. That would prevent the inversion, but it would also move every control that hangs off the right or bottom edge, and it would change results that are correct today. A test already expects the notice to end at 572 for a width of 600, and a minimum of 1020 would make it 634. The clamp therefore has to act on each stretched rectangle and not on the design size.

Which edge to keep is a real choice. Keeping the left and top edges suits these rectangles, because those are mostly the fixed ones: 14 for the hint, 114 for the canvas top, 28 for the notice. Collapsing onto the right edge would let an empty rectangle keep sliding left across other controls, and collapsing onto the midpoint would do the same at half the speed. With the left edge kept, an empty file readout stays just after the time readout.

This does not make a narrow header usable. Help and settings still follow the right edge, so at w 600 settings sits at 254 to 288, far to the left of where the readout starts. Deciding what to hide there is a layout question of its own. A zero-width rectangle can also regain some width if a caller pads it outwards, so drawing code should still test Empty() before padding.

For sizes with room, the results are identical, since std::max returns the far edge unchanged whenever it is not less than the near one. The layout normally works with 1280 by 816, where the file readout remains 664 to 924. The signature of ComputeEditorGeometry stays as it is, so callers need no adjustment. The opening comment and the comment on the notice need to say where the shrinking stops, because both describe only the narrowing.

A test should pin both sides of the limits. At 600 by 400 the file readout should have L 664 and W() 0, while the notice still ends at 572. At 200 by 200 the hint should have zero width at 14, and the canvas should keep its 172 units of width while its height is 0 at 114, which shows that the axes close independently. A width of 40 should leave the notice at 28 to 28, where it now runs from 28 to 12. At 1280 by 816 the five rectangles should keep their present values.

@@ -3,7 +3,9 @@
  * to right with a running cursor that starts at the word mark. Its right-hand controls are
  * anchored to the right edge, and the tool row uses a second cursor. The area below the canvas is
  * placed from the bottom and right edges. The file readout fills whatever gap is left between the
- * time readout and the settings button, so it narrows as w shrinks.
+ * time readout and the settings button, so it narrows as w shrinks and is empty once the gap has
+ * closed. The same holds for the other rectangles stretched between two sides (inspector, hint,
+ * canvas and notice): at small sizes they shrink to nothing, but their edges never change places.
  */
 #include "ui/editor_geometry.h"
 
@@ -19,6 +21,18 @@
         w += label + 22.f;
     return w;
 }
+
+namespace {
+
+// A rectangle whose far edges depend on the design size while the near ones need not. When the
+// design is too small for it, the right edge stops at the left one and the bottom at the top one,
+// each axis on its own, so W() and H() are never negative and the centre stays on the rectangle.
+// Example: 664..244 across gives 664..664, which is empty; 664..924 is kept as it is.
+IRECT StretchedRect(float left, float top, float right, float bottom) {
+    return IRECT(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+} // namespace
 
 EditorGeometry ComputeEditorGeometry(float w, float h, float tabsWidth) {
     EditorGeometry e;
@@ -54,7 +68,9 @@
     e.vol = IRECT(w - 110.f, top, w - 14.f, bottom);
     e.help = IRECT(w - 308.f, top, w - 274.f, bottom);
     e.settings = IRECT(w - 346.f, top, w - 312.f, bottom);
-    e.file = IRECT(e.time.R + 16.f, top, e.settings.L - 10.f, bottom);
+    // The file readout runs from 664 to w - 356, so its gap closes at w 1020. Below that it stays
+    // empty at 664, while the controls above keep following the right edge.
+    e.file = StretchedRect(e.time.R + 16.f, top, e.settings.L - 10.f, bottom);
 
     // Tool bar.
     e.toolLabel = IRECT(14.f, 58.f, 56.f, 104.f);
@@ -72,16 +88,19 @@
     e.merge = row(4.f, 48.f);
     e.dropdownsRight = w - 14.f;
 
-    e.inspector = IRECT(14.f, h - 118.f, w - 14.f, h - 22.f);
+    // The inspector, the hint and the canvas are stretched from the left margin. The inspector
+    // closes at w 28 and the hint at w 264. The canvas closes across at w 28 and down at h 242.
+    // The note count is always 220 wide and only moves with the right edge.
+    e.inspector = StretchedRect(14.f, h - 118.f, w - 14.f, h - 22.f);
     e.noteCount = IRECT(w - 234.f, h - 20.f, w - 14.f, h - 3.f);
-    e.hint = IRECT(14.f, h - 20.f, w - 250.f, h - 3.f);
-    e.canvas = IRECT(14.f, 114.f, w - 14.f, h - 128.f);
+    e.hint = StretchedRect(14.f, h - 20.f, w - 250.f, h - 3.f);
+    e.canvas = StretchedRect(14.f, 114.f, w - 14.f, h - 128.f);
     e.zoomOut = IRECT(w - 138.f, h - 172.f, w - 106.f, h - 140.f);
     e.zoomIn = IRECT(w - 99.f, h - 172.f, w - 67.f, h - 140.f);
     e.fit = IRECT(w - 60.f, h - 172.f, w - 28.f, h - 140.f);
     // The notice's right edge is capped at 634, but for windows narrower than 662 it follows w -
-    // 28 instead.
-    e.notice = IRECT(28.f, h - 166.f, std::min(634.f, w - 28.f), h - 128.f);
+    // 28 instead, until it meets the left edge at w 56. Narrower than that, the notice is empty.
+    e.notice = StretchedRect(28.f, h - 166.f, std::min(634.f, w - 28.f), h - 128.f);
     e.whole = IRECT(0.f, 0.f, w, h);
     return e;
 }
